A picture that has surface alpha switched on but set to fully opaque looks exactly like one without alpha. Even so, between the two mirrored 24-bit byte orders it is still sent through SDL's slow per-pixel blit. Both the whole-surface copy and the colour-keyed copy should give such pictures the same quick path as pictures without alpha. The resulting pixels must stay the same, and translucent pictures must keep going through SDL.

Two predicates decide whether the game swaps the bytes itself or leaves the copy to SDL. `byte_orders_mirrored` refuses any source with `SDL_SRCALPHA` in its flags, and `keyed_copy_is_ours` does the same by including that flag in `special`. Both look only at the flag and never at the alpha value that goes with it. `SDL_SetAlpha(picture, SDL_SRCALPHA, 255)` leaves the flag set, although at `SDL_ALPHA_OPAQUE` a surface without an alpha channel has nothing to blend. A picture that has finished fading in would probably be in this state, and it would stay on the slow route for as long as it is drawn.

The need is the same in both predicates, so I put the question in one small helper, `alpha_blended`, and have both ask it. It returns false when the flag is clear. When the flag is set, it returns true if the format has an alpha channel or if the surface alpha is anything other than `SDL_ALPHA_OPAQUE`. The mirrored formats probably never have an `Amask`, but checking it in the helper keeps its answer correct without relying on what was tested before it. Clearing the flag on the source before the copy would also work, but it would change a surface that belongs to the caller, and a copy should not do that.

Take an unkeyed mirrored picture whose only flag is `SDL_SRCALPHA`, with alpha 255. Today the mask test in `byte_orders_mirrored` gives a nonzero value, so the function returns false. With the helper it returns true. At alpha 128 it returns false both before and after. Now take a keyed software picture with flags `SDL_SRCCOLORKEY | SDL_SRCALPHA`, alpha 255 and key 0xFF00FF, drawn onto an unlocked software surface. Today `from->flags & special` is nonzero and the picture is refused. Afterwards it passes that test, and its key has no bits above 0xFFFFFF, so it is accepted.

The other refusals have to stay. Run-length packed and hardware pictures are still caught by `special`, and the locked, colour-key and key-range checks are untouched. Alpha 0 also has the flag set and is not opaque, so it still goes to SDL. The comments above both predicates say "no alpha", which would no longer be accurate, so they change to speak of blending. The game copies the Playfield onto the Screen and draws keyed pictures for its frames and overlays. Those calls need no change, because the functions promise the same bytes as SDL's blit either way.

A test should compare both copies with `SDL_UpperBlit` byte for byte on mirrored surfaces that have `SDL_SRCALPHA` set at 255, 128 and 0. The keyed case should include pixels equal to the key over a target that is not blank, so that a skipped pixel can be told from a written one. This matters most at 255, where the change relies on SDL's blit writing the picture's own colours exactly as it does without the flag.

@@ -16,9 +16,18 @@
     return red_low_to_high || red_high_to_low;
 }
 
-// Mirrored formats and nothing else to do on the way: no colour key, no alpha.
+// Whether the blit mixes `from` with the pixels under it. The flag alone does not say so: with
+// the surface's alpha at SDL_ALPHA_OPAQUE and no alpha channel, the blit writes the picture's
+// own colours, just as it does without the flag.
+static bool alpha_blended(const SDL_Surface* from) {
+    if ((from->flags & SDL_SRCALPHA) == 0) return false;
+    return from->format->Amask != 0 || from->format->alpha != SDL_ALPHA_OPAQUE;
+}
+
+// Mirrored formats and nothing else to do on the way: no colour key, no blending.
 static bool byte_orders_mirrored(const SDL_Surface* from, const SDL_Surface* to) {
-    return formats_mirrored(from, to) && (from->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
+    return formats_mirrored(from, to) && (from->flags & SDL_SRCCOLORKEY) == 0 &&
+           !alpha_blended(from);
 }
 
 // Bytes swapped together: sixteen pixels, a fixed count the compiler turns into a few vector
@@ -168,12 +177,12 @@
     for (; j <= end; j += 3) swap_keyed_pixel(from + j, to + j, key);
 }
 
-// A software picture with a plain colour key (no alpha, not run-length packed) onto a software
-// surface of the mirrored byte order, neither locked for drawing.
+// A software picture with a plain colour key (not blended, not run-length packed) onto a
+// software surface of the mirrored byte order, neither locked for drawing.
 static bool keyed_copy_is_ours(const SDL_Surface* from, const SDL_Surface* to) {
     if (from == to || from->locked || to->locked) return false;
-    if (!formats_mirrored(from, to)) return false;
-    const Uint32 special = SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK | SDL_HWSURFACE;
+    if (!formats_mirrored(from, to) || alpha_blended(from)) return false;
+    const Uint32 special = SDL_RLEACCEL | SDL_RLEACCELOK | SDL_HWSURFACE;
     if ((from->flags & SDL_SRCCOLORKEY) == 0 || (from->flags & special) != 0) return false;
     if (to->flags & SDL_HWSURFACE) return false;
     return (from->format->colorkey & ~Uint32{0xFFFFFF}) == 0;
